The prefetch tests show that a load counts as a cache hit, but they do not show how many decodes it starts. A sound prefetched and then streamed could be decoded a second time without any check failing. The cache's bookkeeping of sounds still being decoded has no direct tests either: when a later load joins one, when a finished one is kept, and whether it may push out a sound that was played. Please cover both, so that a regression in decoding once, or in protecting played sounds, shows up as a failing test.

The prefetch tests work with two figures, `CachedSoundCount` and `CacheHitCount`. In `PrefetchedSoundIsServedFromTheCache`, the comment "decoded, not found" sits on a check that only says the hit count did not move. That a decode took place is inferred from the count of kept sounds rising by one. Nothing there measures how often the file was decoded.

The engine already publishes the missing figure: `DecodeCount` tells how many decodes were started. The purpose of `Prefetch` is that the `StreamCreateFile` that follows finds its sound ready, so the number of decodes is the most direct statement of that promise. A load that raises the hit counter and still starts a redundant decode would pass the present checks.

With `DecodeCount`, the first test becomes concrete. Say the counter stands at 7 when the test reads it. The GBK prefetch of the 0.3 second tone must bring it to 8. The stream and the second prefetch must leave it at 8. Under the present checks, a run that ended at 9 or 10 would pass as long as hits and kept sounds came out right. Under the new checks it fails.

The counter is process-wide like the other two figures, so I read it before the action and compare against that value. An absolute number would depend on which tests ran earlier. This is how the tests already treat `kept` and `hits`.

`FileReplacedAfterThePrefetchIsDecodedAgain` needs the opposite statement. An unchanged hit count says that the old sound was not used, and the new check adds that exactly one decode was started for the new content. I read the counter after the file has been rewritten, so the decode of the earlier prefetch is not included.

In the worker thread test I read the counter only after the worker has joined, and I check that the two streams leave it unchanged. I could also demand exactly two decodes from the worker. One of its files is an MP3 that goes through Media Foundation, though, and how its decode is counted would still have to be checked. The property that matters here is that the streams start none, and that needs no such assumption.

The second gap is in `SoundCache` itself. Besides the kept sounds it records those being decoded, through `AddDecoding`, `FindDecoding`, `EndDecoding` and `ForgetDecodings`. `SoundCacheRoom` exercises `Put` and `PutIfRoom` with complete sounds only. The choice between those two for a sound whose decode has just ended depends on what its loads asked for, and that choice decides whether a played sound is dropped.

I could test this through the engine, with one thread prefetching a long file while another streams it. The outcome would then depend on which thread gets there first and how fast the machine decodes. A `SoundCache` is an ordinary object with a budget passed to its constructor, so I can put it through each state in a fixed order without a thread, a file or a device. I prefer that.

These tests need a sound that is really unfinished. `FromPcm` returns a complete one, and passing it off as a decode under way would rest on the cache not caring. So a small helper builds a `DecodedSound`, sets one channel and appends one block of silence. It leaves the sound without `Finish`, and each test calls `Finish` where the decode would end. Both groups of cache tests also need keys, so the key lambda in `SoundCacheRoom` becomes the shared function `KeyOf`. The checks of that test keep their values.

The first cases are about joining. A sound under way is found under its own key and is not yet among the kept ones. It must not be found when the path, size, write time, file id or rate differs, because a file replaced in the middle of a decode must not be answered with the old content. The cache holds a sound under way only weakly, so once its last owner lets go of it, `FindDecoding` must return null and not something that nobody is filling any more.

The room rule deserves the most care. Each sound is 32768 mono frames, that is 65536 bytes of samples, and the budget is one and a half times the played sound's `Bytes()`, probably 98304. The two cannot both fit. If no load asked for room, the played sound stays and the finished one is not kept. If the first load or a joining load asked, the finished one enters and the played one is dropped. In every variant `Count()` is 1, so only looking up both keys tells the outcomes apart.

Within that test, every variant makes one more lookup with `makeRoom` false before the decode ends. A second prefetch that arrives after a press must not take back the press's claim to room. A version that simply stored the latest argument would lose the pressed sound's place in the cache, and this lookup would expose it.

The last cases are about decodes that end badly. `EndDecoding` with `keep` false must leave nothing behind, neither as kept nor as decoding. After `ForgetDecodings`, a stopped decode may still report its end late, when the same file has already been recorded again with a new sound. Its stale sound must not enter the cache. I do not assert there whether the new sound is still found afterwards, because the cache's description does not state it plainly.

All of this stays in test code, and no existing check is weakened. What the new checks expect comes from how `SoundCache` and the engine describe their own behaviour, so they should hold for the program as it stands. A failure would mean that a file is decoded more often than promised, or that a sound enters the cache under the wrong rule.

@@ -36,6 +36,23 @@
   std::string gbk(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
   WideCharToMultiByte(936, 0, wide.c_str(), -1, gbk.data(), size, nullptr, nullptr);
   return gbk;
+}
+
+audio::SoundKey KeyOf(const wchar_t* path) {
+  audio::SoundKey key;
+  key.path = path;
+  key.size = 1;
+  key.rate = 48000;
+  return key;
+}
+
+// A mono sound of one block whose decode has not ended yet; Finish ends it.
+std::shared_ptr<audio::DecodedSound> SoundUnderWay() {
+  const std::vector<int16_t> samples(audio::DecodedSound::kBlockFrames, 0);
+  auto sound = std::make_shared<audio::DecodedSound>(48000u, samples.size());
+  sound->SetChannels(1);
+  sound->Append(samples.data(), samples.size());
+  return sound;
 }
 
 // The engine and its cache are process-wide and other tests fill the cache too: every check compares the
@@ -64,10 +81,12 @@
   WriteBytes(path, ToneWav(22050, 440, 0.3));
   const size_t kept = audio::CachedSoundCount();
   const uint64_t hits = audio::CacheHitCount();
+  const uint64_t decodes = audio::DecodeCount();
 
   ASSERT_TRUE(audio::Prefetch(ToGbk(path)));  // the settings files hold GBK paths
   EXPECT_EQ(audio::CachedSoundCount(), kept + 1);
   EXPECT_EQ(audio::CacheHitCount(), hits);  // decoded, not found
+  EXPECT_EQ(audio::DecodeCount(), decodes + 1);
 
   const uint32_t stream = audio::StreamCreateFile(ToGbk(path));
   EXPECT_NE(stream, 0u);
@@ -77,6 +96,7 @@
 
   // A second prefetch of the same file finds it and keeps nothing more.
   EXPECT_TRUE(audio::Prefetch(path));
+  EXPECT_EQ(audio::DecodeCount(), decodes + 1);  // neither the stream nor this prefetch decoded it again
   EXPECT_EQ(audio::CachedSoundCount(), kept + 1);
   EXPECT_EQ(audio::CacheHitCount(), hits + 2);
 }
@@ -87,8 +107,10 @@
   ASSERT_TRUE(audio::Prefetch(path));
   WriteBytes(path, ToneWav(22050, 660, 0.4));  // another size, so another file whatever its write time
   const uint64_t hits = audio::CacheHitCount();
+  const uint64_t decodes = audio::DecodeCount();
   EXPECT_NE(audio::StreamCreateFile(path), 0u);
   EXPECT_EQ(audio::CacheHitCount(), hits);  // the new content was decoded, the prefetched sound not used
+  EXPECT_EQ(audio::DecodeCount(), decodes + 1);
 }
 
 TEST_F(SoundPrefetchTest, PrefetchFromAWorkerThreadServesTheNextStream) {
@@ -111,7 +133,9 @@
   EXPECT_TRUE(decoded[1]);
   EXPECT_EQ(audio::CachedSoundCount(), kept + 2);
   const uint64_t hits = audio::CacheHitCount();
+  const uint64_t decodes = audio::DecodeCount();
   for (const auto& path : paths) EXPECT_NE(audio::StreamCreateFile(path), 0u);
+  EXPECT_EQ(audio::DecodeCount(), decodes);  // the worker's decodes serve both streams
   EXPECT_EQ(audio::CacheHitCount(), hits + 2);
 }
 
@@ -169,24 +193,96 @@
     s.samples.assign(bytes / 2, 0);
     return std::shared_ptr<const audio::DecodedSound>(audio::DecodedSound::FromPcm(s));
   };
-  auto key = [](const wchar_t* path) {
-    audio::SoundKey k;
-    k.path = path;
-    k.size = 1;
-    k.rate = 48000;
-    return k;
-  };
   audio::SoundCache cache(1000);
-  cache.Put(key(L"played"), sound(600));
-  EXPECT_FALSE(cache.PutIfRoom(key(L"ahead"), sound(600)));  // would need the played sound's room
-  EXPECT_NE(cache.Find(key(L"played")), nullptr);
-  EXPECT_EQ(cache.Find(key(L"ahead")), nullptr);
-  EXPECT_TRUE(cache.PutIfRoom(key(L"small"), sound(400)));  // exactly fills the budget
+  cache.Put(KeyOf(L"played"), sound(600));
+  EXPECT_FALSE(cache.PutIfRoom(KeyOf(L"ahead"), sound(600)));  // would need the played sound's room
+  EXPECT_NE(cache.Find(KeyOf(L"played")), nullptr);
+  EXPECT_EQ(cache.Find(KeyOf(L"ahead")), nullptr);
+  EXPECT_TRUE(cache.PutIfRoom(KeyOf(L"small"), sound(400)));  // exactly fills the budget
   EXPECT_EQ(cache.Bytes(), 1000u);
-  EXPECT_TRUE(cache.PutIfRoom(key(L"small"), sound(400)));  // already there: kept as it is
+  EXPECT_TRUE(cache.PutIfRoom(KeyOf(L"small"), sound(400)));  // already there: kept as it is
   EXPECT_EQ(cache.Count(), 2u);
-  EXPECT_FALSE(cache.PutIfRoom(key(L"null"), nullptr));
+  EXPECT_FALSE(cache.PutIfRoom(KeyOf(L"null"), nullptr));
   EXPECT_EQ(cache.Hits(), 1u);  // one Find above found its sound
 }
 
+TEST(SoundCacheDecoding, SoundUnderWayIsFoundOnlyUnderItsWholeKey) {
+  audio::SoundCache cache;
+  const audio::SoundKey key = KeyOf(L"opening");
+  EXPECT_EQ(cache.FindDecoding(key, false), nullptr);
+  auto sound = SoundUnderWay();
+  cache.AddDecoding(key, sound, false);
+  EXPECT_EQ(cache.FindDecoding(key, false), sound);
+  EXPECT_EQ(cache.Find(key), nullptr);  // not kept before its decode has ended
+
+  // Another file, the same one replaced, or another device rate: none of them may join this decode.
+  audio::SoundKey others[] = {key, key, key, key, key};
+  others[0].path = L"other";
+  ++others[1].size;
+  ++others[2].writeTime;
+  ++others[3].fileId;
+  others[4].rate = 44100;
+  for (const auto& other : others) EXPECT_EQ(cache.FindDecoding(other, false), nullptr);
+
+  sound.reset();  // given up: the cache alone does not keep a sound under way alive
+  EXPECT_EQ(cache.FindDecoding(key, false), nullptr);
+}
+
+TEST(SoundCacheDecoding, EndedDecodeIsKeptOnlyWhenAsked) {
+  const audio::SoundKey key = KeyOf(L"ended");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    audio::SoundCache cache;
+    const auto sound = SoundUnderWay();
+    cache.AddDecoding(key, sound, false);
+    sound->Finish();
+    cache.EndDecoding(key, sound, keep);
+    EXPECT_EQ(cache.FindDecoding(key, false), nullptr);
+    EXPECT_EQ(cache.Find(key) == sound, keep);
+    EXPECT_EQ(cache.Count(), keep ? 1u : 0u);
+  }
+}
+
+TEST(SoundCacheDecoding, OnlyALoadThatPlaysPushesOutAPlayedSound) {
+  enum class Asks { kNobody, kFirstLoad, kJoiningLoad };
+  const audio::SoundKey playedKey = KeyOf(L"played");
+  const audio::SoundKey aheadKey = KeyOf(L"ahead");
+  for (const Asks asks : {Asks::kNobody, Asks::kFirstLoad, Asks::kJoiningLoad}) {
+    SCOPED_TRACE(testing::Message() << "asks " << static_cast<int>(asks));
+    const auto played = SoundUnderWay();
+    played->Finish();
+    audio::SoundCache cache(played->Bytes() * 3 / 2);  // room for one of the two sounds
+    cache.Put(playedKey, played);
+
+    const auto ahead = SoundUnderWay();
+    cache.AddDecoding(aheadKey, ahead, asks == Asks::kFirstLoad);
+    EXPECT_EQ(cache.FindDecoding(aheadKey, asks == Asks::kJoiningLoad), ahead);
+    EXPECT_EQ(cache.FindDecoding(aheadKey, false), ahead);  // a later prefetch takes nothing back
+    ahead->Finish();
+    cache.EndDecoding(aheadKey, ahead, true);
+
+    const bool roomMade = asks != Asks::kNobody;
+    EXPECT_EQ(cache.Find(aheadKey) == ahead, roomMade);
+    EXPECT_EQ(cache.Find(playedKey) == played, !roomMade);
+    EXPECT_EQ(cache.Count(), 1u);
+  }
+}
+
+TEST(SoundCacheDecoding, ForgottenDecodeDoesNotEnterTheCache) {
+  audio::SoundCache cache;
+  const audio::SoundKey key = KeyOf(L"stopped");
+  const auto stopped = SoundUnderWay();
+  cache.AddDecoding(key, stopped, true);
+  cache.ForgetDecodings();
+  EXPECT_EQ(cache.FindDecoding(key, false), nullptr);
+
+  // The file is loaded anew before the stopped decode reports its end.
+  const auto anew = SoundUnderWay();
+  cache.AddDecoding(key, anew, false);
+  stopped->Finish();
+  cache.EndDecoding(key, stopped, true);
+  EXPECT_EQ(cache.Find(key), nullptr);
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
 }  // namespace
